The fire tests check exposure from the top face in detail, but exposure from the bottom face hardly at all. For the char depth there is a single unprotected bottom case, and the residual section is only cut from the bottom together with a cut from the top. A mix-up of the two faces behind a protection, or with a given charring rate, would go unnoticed. Bottom exposure should be tested as thoroughly as top exposure, on layups where the two faces give different results, and the computed depth should also be checked as input to the residual section.

The char depth depends on which face the fire attacks: case 0 walks the layers downwards from the top, case 1 walks them upwards from the bottom. In the rows of the table I am working on, nearly everything that chars layer by layer runs with case 0. The row `bottom90` uses case 1, and it is unprotected. The protected rows around it, `protected`, `protectedLayerFallsOff` and `protectionFailsAtOnce`, all have `fall` 0. The calls in `GivenChargingRate` use 0 and 2.

A second weakness makes this worse. Many rows use `k40_20_40`, which is symmetric about its middle layer. On such a layup, cases 0 and 1 must give the same depth, so even an added bottom row could not detect a walk that starts at the wrong face. The row `top60` shows it: 39 mm burn within the first 40 mm layer, the zero-strength layer adds 7 mm, and the result is 46 from either side.

The layup `k20_20_40` does not have this problem. From the top at 60 minutes, the 20 mm layer burns at β in 30.77 minutes and the next 20 mm at 2β in 15.38 minutes. The remaining 13.85 minutes at 2β take 18 mm of the third layer, which makes 58 + 7 = 65. From the bottom, the same 60 minutes stay within the 40 mm layer and give 39 + 7 = 46. The table today contains neither of these two inputs. With both rows in place, a confusion of the faces misses the expected value by 19 mm.

The most economical way to cover the bottom face broadly is a property that the interface description implies. If the layup is turned over and the other face is exposed, the fire meets the same layers in the same order, so the effective depth must not change. I therefore run every parameter set of `CltCharDepth` a second time, with the layers reversed and cases 0 and 1 exchanged, against the same `d_ef`. Each hand-calculated top row then checks the bottom walk too, and any row that joins the table later gets both checks.

For the cases that char as one piece, the case number stays as it is and only the layers are reversed. Their depth does not depend on a face, so the expected value holds unchanged. It would be wrong to exchange anything there. The helper therefore swaps only 0 and 1 and passes every other number through, including the unusual ones.

I considered duplicating each top row as a bottom row by hand. That would double the top rows of the table, and every expected value of theirs would have to be kept in step in two places. On the other hand, the turned-over run alone is not enough for rows on `k40_20_40`, because reversing that layup changes nothing about it. So I combine the two: the general property for all rows, and a few explicit rows on `k20_20_40` where the faces differ.

Protection is where those explicit rows matter most. With charring from 10 minutes, failure at 20 minutes, k2 = 1 and k3 = 2, the fire from below reaches 25 mm at 34.23 minutes, still within the 40 mm layer. The other 15 mm burn at β in 23.08 minutes, and the last 2.69 minutes at 2β take 3.5 mm of the middle layer. The result is 43.5 + 7 = 50.5.

The same protection on the top face of the same layup takes a different path. By 20 minutes 6.5 mm are gone, and the remaining 13.5 mm of the thin layer burn at 2β until 30.38 minutes, before the 25 mm are reached. The next 20 mm last until 45.77 minutes, and 14.23 minutes at 2β take 18.5 mm of the third layer: 58.5 + 7 = 65.5. This is worth a row of its own, because here the layer falls off after the protection has failed. In `protectedLayerFallsOff` it falls at 40.77 minutes, while the protection still holds until 50.

For a protection that fails as charring starts, I add one bottom row on `k20_20_40`. The first 25 mm burn at 1.3 mm/min in 19.23 minutes, then 20.77 minutes at β take 13.5 mm, all within the 40 mm layer, so the expected depth is 45.5. `Bsph_Abbrand_Tiefe_Beta` also needs bottom calls. With β = 0.8 and 30 minutes, 24 mm burn from below and the depth is 31, whereas from the top of the same layup it would be 20 mm in 25 minutes plus 8 mm at 1.6 mm/min, so 35. The negative rate and the replaced k2 and k3 are repeated from below as well, with 84 and 45.5.

The residual section has a related gap. The existing test with 50 mm off the bottom also removes 5 mm from the top, so it never isolates the lower cut. I add a cut of 45 mm from the bottom of 20/20/40. The 40 mm layer disappears and the middle layer keeps 15 mm, which leaves 35 mm in total with `zs_x` at 10 and `zs_y` at 27.5. Measured from `zs_x` and positive towards the top, the second layer has the distance −17.5. That pins down the sign, which a positive distance alone cannot do. If the cut were taken from the wrong face, a single layer of 35 mm would remain, and the layer count would already fail.

Finally, the two functions belong together, because the depth from one is what the other takes off a face. I add a test that passes the result straight on. After 60 minutes from the top, 15 mm of the last layer remain. After 60 minutes from the bottom, the 20 mm layer and 14 mm of the middle one remain. After 30 minutes on both faces, each side loses 19.5 + 7 = 26.5 mm, which leaves 13.5 mm of the middle layer and 13.5 mm of the last. These depths come out of divisions by the charring rate, so I compare thicknesses with a tolerance of 1e-9 and not exactly.

Setting up these layups needs the same three steps that stand in both `Drei_Lagen` and the parameterised test: build the layers, set `beta` to 0.65 and set `klebstoff`. With the turned-over run and the asymmetric layups there would be several more copies, so I put the steps into one small builder and let `Drei_Lagen` call it. Its default still gives a layup without the temperature-resistant adhesive. Since the file names `std::vector` itself, and now does so in helper signatures, it should include the header directly. The row `bottom90` can also refer to `k20_20_40` instead of spelling out the same layers.

All expected values are derived by hand from the charring rules described for these functions, and none is copied from a computed result. I keep every existing expectation with its value and tolerance. I also avoid adding protected one-piece rows, since those do not depend on the face and the turned-over run already repeats the ones in the table. What remains to be confirmed is a run against the implementation. If a bottom case disagrees there, the arithmetic in the comment beside the row makes it quick to decide which side is wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 #include "clt/clt_fire.h"
 #include "clt/clt_section.h"
@@ -11,12 +12,17 @@
 
 using clt_test::Aufbau;
 
-// Layers 40/20/40 mm, β = 0.65 mm/min, no temperature-resistant adhesive.
-CLT_LAYUP Drei_Lagen(bool klebstoff = false) {
-    CLT_LAYUP a = Aufbau({{40, 0}, {20, 1}, {40, 0}});
+// The given layers with β = 0.65 mm/min, by default no temperature-resistant adhesive.
+CLT_LAYUP Brand_Aufbau(const std::vector<clt_test::Lage>& lagen, bool klebstoff = false) {
+    CLT_LAYUP a = Aufbau(lagen);
     a.beta = 0.65;
     a.klebstoff = klebstoff ? 1 : 0;
     return a;
+}
+
+// Layers 40/20/40 mm, the same from either face.
+CLT_LAYUP Drei_Lagen(bool klebstoff = false) {
+    return Brand_Aufbau({{40, 0}, {20, 1}, {40, 0}}, klebstoff);
 }
 
 struct BrandFall {
@@ -30,14 +36,29 @@
 
 void PrintTo(const BrandFall& c, std::ostream* os) { *os << c.name; }
 
+// The layers of the layup turned over: the last one first.
+std::vector<clt_test::Lage> Gespiegelt(const std::vector<clt_test::Lage>& lagen) {
+    return std::vector<clt_test::Lage>(lagen.rbegin(), lagen.rend());
+}
+
+// The exposure case of the opposite face; a member charring as one piece keeps its case.
+int Andere_Seite(int fall) {
+    return fall == 0 ? 1 : fall == 1 ? 0 : fall;
+}
+
 class CltCharDepth : public ::testing::TestWithParam<BrandFall> {};
 
 TEST_P(CltCharDepth, EffectiveCharDepth) {
     const BrandFall& c = GetParam();
-    CLT_LAYUP a = Aufbau(c.lagen);
-    a.beta = 0.65;
-    a.klebstoff = c.klebstoff ? 1 : 0;
+    const CLT_LAYUP a = Brand_Aufbau(c.lagen, c.klebstoff);
     EXPECT_NEAR(Bsph_Abbrand_Tiefe(&a, c.fall, c.t, c.t_f, c.t_ch, c.k2, c.k3), c.d_ef, 1e-9);
+}
+
+// Turned over and exposed on the other face, the fire meets the same layers in the same order.
+TEST_P(CltCharDepth, TurnedOverFromTheOtherFace) {
+    const BrandFall& c = GetParam();
+    const CLT_LAYUP a = Brand_Aufbau(Gespiegelt(c.lagen), c.klebstoff);
+    EXPECT_NEAR(Bsph_Abbrand_Tiefe(&a, Andere_Seite(c.fall), c.t, c.t_f, c.t_ch, c.k2, c.k3), c.d_ef, 1e-9);
 }
 
 const std::vector<clt_test::Lage> k40_20_40 = {{40, 0}, {20, 1}, {40, 0}};
@@ -56,25 +77,36 @@
                              BrandFall{"otherCaseAsOnePiece", k40_20_40, false, 7, 90, 0, 0, 1, 1, 65.5},
                              // t = 60 within the first layer: 39 mm (25 mm, then β for the rest), k0 1: 46.
                              BrandFall{"top60", k40_20_40, false, 0, 60, 0, 0, 1, 1, 46.0},
+                             // The thin layer first: 20 mm at β (30.77), 20 mm at 2β (15.38), 13.85 min at 2β = 18: 65.
+                             BrandFall{"top60ThinLayer", k20_20_40, false, 0, 60, 0, 0, 1, 1, 65.0},
                              // t = 10: 6.5 mm and k0 = 10/20: 6.5 + 3.5 = 10.
                              BrandFall{"top10", k40_20_40, false, 0, 10, 0, 0, 1, 1, 10.0},
                              // From the bottom (case 1) the 20 mm layer is the last: 40/20/20 upside down, t = 90:
                              // 40 mm at β (61.54), then 20 mm at 2β (15.38), then 13.08 min at 2β = 17: 84.
-                             BrandFall{"bottom90", {{20, 0}, {20, 1}, {40, 0}}, false, 1, 90, 0, 0, 1, 1, 84.0},
+                             BrandFall{"bottom90", k20_20_40, false, 1, 90, 0, 0, 1, 1, 84.0},
+                             // t = 60 stays within the 40 mm layer: 39 + 7, where the top face gives 65.
+                             BrandFall{"bottom60", k20_20_40, false, 1, 60, 0, 0, 1, 1, 46.0},
                              // Protected: t_ch 10, t_f 20, k2 1, k3 2: t_a = 20 + (25 − 0.65·10)/2/0.65 = 34.23;
                              // 6.5 mm at β until 20, 18.5 mm at 2β until t_a (25 mm, layer 0 holds), then 25.77
                              // min unprotected: the rest 15 mm of layer 0 at β (23.08 min), 2.69 min at 2β in
                              // layer 1 = 3.5 mm: 43.5 + 7 = 50.5.
                              BrandFall{"protected", k40_20_40, false, 0, 60, 20, 10, 1, 2, 50.5},
+                             // The same phases from the bottom of 20/20/40, through its 40 mm layer.
+                             BrandFall{"bottomProtected", k20_20_40, false, 1, 60, 20, 10, 1, 2, 50.5},
                              // The 20 mm first layer falls off during the first phase (at 10 + 20/0.65 = 40.77):
                              // the second layer starts at 2β: 20 mm in 15.38 min, then 3.85 min at 2β = 5 mm of
                              // the third: 45 + 7 = 52.
                              BrandFall{"protectedLayerFallsOff", k20_20_40, false, 0, 60, 50, 10, 1, 2, 52.0},
+                             // Falling off after the protection failed: 6.5 mm until 20, 13.5 mm at 2β until 30.38,
+                             // 20 mm at 2β until 45.77, then 14.23 min at 2β = 18.5 mm: 58.5 + 7 = 65.5.
+                             BrandFall{"layerFallsOffAfterFailure", k20_20_40, false, 0, 60, 20, 10, 1, 2, 65.5},
                              // Before charring starts nothing but the zero-strength layer 7·k0, k0 = 8/20.
                              BrandFall{"protectedBeforeCharring", k40_20_40, false, 0, 8, 20, 10, 1, 2, 2.8},
                              // Protection failing as charring starts (t_ch = t_f = 20): 25 mm at k3·β = 1.3 in
                              // 19.23 min, then 20.77 min at β: 13.5 mm in the first layer: 38.5 + 7.
                              BrandFall{"protectionFailsAtOnce", k40_20_40, false, 0, 60, 20, 20, 1, 2, 45.5},
+                             // The same from the bottom of 20/20/40, all within its 40 mm layer.
+                             BrandFall{"bottomProtectionFailsAtOnce", k20_20_40, false, 1, 60, 20, 20, 1, 2, 45.5},
                              // One piece protected: (20 − 10)·1·0.65 + (34.23 − 20)·2·0.65 = 6.5 + 18.5 = 25 + 7.
                              BrandFall{"onePieceProtected", k40_20_40, false, 2, 60, 20, 10, 1, 2, 32.0},
                              // One piece, failing at once: 1.3·min(t_a = min(40, 39.23), 19.23) = 25 + 7.
@@ -91,6 +123,11 @@
     // A protection that fails as charring starts takes k2 = 1 and k3 = 2 whatever is given.
     EXPECT_NEAR(Bsph_Abbrand_Tiefe_Beta(&a, 0, 60, 20, 20, 3, 5, -1.0), 45.5, 1e-9);
     EXPECT_NEAR(Bsph_Abbrand_Tiefe_Beta(&a, 2, 60, 20, 20, 3, 5, 0.65), 32.0, 1e-9);
+    // The same three from the bottom of 20/20/40; β 0.8 from its top would give 20 + 8 + 7 = 35.
+    const CLT_LAYUP b = Brand_Aufbau(k20_20_40);
+    EXPECT_NEAR(Bsph_Abbrand_Tiefe_Beta(&b, 1, 30, 0, 0, 1, 1, 0.8), 31.0, 1e-9);
+    EXPECT_NEAR(Bsph_Abbrand_Tiefe_Beta(&b, 1, 90, 0, 0, 1, 1, -1.0), 84.0, 1e-9);
+    EXPECT_NEAR(Bsph_Abbrand_Tiefe_Beta(&b, 1, 60, 20, 20, 3, 5, -1.0), 45.5, 1e-9);
     EXPECT_EQ(Bsph_Abbrand_Tiefe(nullptr, 0, 60, 0, 0, 1, 1), 0.0);
     EXPECT_EQ(Bsph_Abbrand_Tiefe_Beta(nullptr, 0, 60, 0, 0, 1, 1, 0.65), 0.0);
 }
@@ -128,6 +165,24 @@
     EXPECT_EQ(quelle.n_schichten, 3);
 }
 
+// 45 mm from the bottom of 20/20/40 (directions 0, 1, 0): the last layer burns away, the
+// middle one keeps 15 mm; reference direction 0.
+TEST(CltFire, ResidualSectionFromTheBottom) {
+    CLT_LAYUP quelle = Brand_Aufbau(k20_20_40);
+    quelle.dicke = 80.0;
+    CLT_LAYUP rest;
+    Bsph_Restquerschnitt(&rest, &quelle, 0, 45.0, 0.0);
+    ASSERT_EQ(rest.n_schichten, 2);
+    EXPECT_EQ(rest.schicht[0].d, 20.0);
+    EXPECT_EQ(rest.schicht[1].d, 15.0);
+    EXPECT_EQ(rest.schicht[1].richtung, 1);
+    EXPECT_EQ(rest.dicke, 35.0);
+    EXPECT_NEAR(rest.zs_x, 10.0, 1e-12);
+    EXPECT_NEAR(rest.zs_y, 27.5, 1e-12);
+    // Below zs_x the distance is negative: 10 − 27.5.
+    EXPECT_NEAR(rest.schicht[1].abstand, -17.5, 1e-12);
+}
+
 // From both faces: 50 mm from the bottom burn the last layer and 10 mm of the middle one.
 TEST(CltFire, ResidualSectionFromBothFaces) {
     CLT_LAYUP quelle = Drei_Lagen();
@@ -148,4 +203,25 @@
     EXPECT_EQ(Bsph_Restquerschnitt(&rest, nullptr, 0, 0, 0), &rest);
 }
 
+// The effective char depth taken off the exposed face of 20/20/40.
+TEST(CltFire, ResidualSectionAfterFire) {
+    const CLT_LAYUP a = Brand_Aufbau(k20_20_40);
+    CLT_LAYUP rest;
+    // 60 min from the top: 65 mm.
+    Bsph_Restquerschnitt(&rest, &a, 0, 0.0, Bsph_Abbrand_Tiefe(&a, 0, 60, 0, 0, 1, 1));
+    ASSERT_EQ(rest.n_schichten, 1);
+    EXPECT_NEAR(rest.schicht[0].d, 15.0, 1e-9);
+    // 60 min from the bottom: 46 mm.
+    Bsph_Restquerschnitt(&rest, &a, 0, Bsph_Abbrand_Tiefe(&a, 1, 60, 0, 0, 1, 1), 0.0);
+    ASSERT_EQ(rest.n_schichten, 2);
+    EXPECT_NEAR(rest.schicht[0].d, 20.0, 1e-9);
+    EXPECT_NEAR(rest.schicht[1].d, 14.0, 1e-9);
+    // 30 min on both faces: 19.5 + 7 = 26.5 mm each.
+    Bsph_Restquerschnitt(&rest, &a, 0, Bsph_Abbrand_Tiefe(&a, 1, 30, 0, 0, 1, 1),
+                         Bsph_Abbrand_Tiefe(&a, 0, 30, 0, 0, 1, 1));
+    ASSERT_EQ(rest.n_schichten, 2);
+    EXPECT_NEAR(rest.schicht[0].d, 13.5, 1e-9);
+    EXPECT_NEAR(rest.schicht[1].d, 13.5, 1e-9);
+}
+
 } // namespace
